A test that puts several cards into one machine can end up with cards that share addresses. When `AddCard` is called without an address, a second card on the same bus gets the same register base as the first. Two PC Cards also share their attribute memory, even when the test gives them different ports. `AddCard` should choose register bases and attribute memory that no earlier card decodes. Addresses that a test passes must stay as given, and a lone card must keep today's addresses. The teardown message should also say which card saw the unexpected accesses.

`AddCard` starts from a default `AdapterOptions` and overrides an address only when the caller supplies one. If `base` is 0, neither `memory_base` nor `io_base` is touched, so the card keeps the default of its bus. That works for one card. The bench keeps a vector of cards, however, and already varies the slot and the last byte of the station address by `cards.size()`, so it clearly expects more than one. The addresses are the part that was left out.

The defaults make the collision concrete. `AdapterOptions` puts the ports at 0x300, the PCI registers at 0xFEBF0000 and the attribute memory at 0xD4000. Two calls of `AddCard(BusType::kPcCard)` therefore produce two cards that both decode ports from 0x300 and attribute memory from 0xD4000. The framework host refuses overlapping port registrations, so the second adapter probably fails to initialize for a reason unrelated to what the test is about.

The attribute memory is worse, because the caller cannot avoid the overlap. With `AddCard(BusType::kPcCard)` followed by `AddCard(BusType::kPcCard, 0x340, 11)`, the ports are separate, but both cards still have `attribute_base` at 0xD4000. `AddCard` has no parameter for that address. An adapter made with `CreateFromParameters` maps the attribute memory, so a firmware load on the second card could reach the first card's memory instead, depending on how the bus resolves the overlap.

The fix belongs in `AddCard`, since it is the one place that knows both the new card's options and the cards already present. I could ask every multi-card test to pass its own base, but that leaves the attribute memory unsolved. Adding a parameter for it would change the declaration in the header and push address bookkeeping into the tests. Choosing a free address inside the bench needs neither.

A simple formula such as default plus `cards.size()` times the window length is tempting, because the slot is computed that way. It has two drawbacks. It moves a card that has no conflict, for example a PCI card added after a PC Card, and it can land on an address that a test gave explicitly to an earlier card. I prefer to start at the default and step upwards by one window length only while the candidate overlaps something. A lone card then keeps exactly the addresses it has today.

To do that I need the ranges that existing cards decode, and ports and memory are separate address spaces. A PC Card or ISA card occupies 64 ports from `io_base`. A PCI card occupies 128 bytes of memory from `memory_base`, and a PC Card occupies `attribute_length` bytes of memory from `attribute_base`. Two small functions collect these ranges from `options()` of each card, one per space. Because the PCI registers and the attribute memory go into the same list, a PC Card's attribute memory also steers clear of a PCI card that was placed low in memory. Reading the cards' own options also covers cards that a test pushed into `cards` directly.

With the new lines, the second of two default PC Cards gets ports at 0x340 and attribute memory at 0xD5000, while the first stays at 0x300 and 0xD4000. Two default PCI cards, which both sit at 0xFEBF0000 today, become 0xFEBF0000 and 0xFEBF0080. Their slots remain 3 and 4, because the slot line does not change. In the case with an explicit 0x340, the port base is still 0x340 and only the attribute memory moves to 0xD5000.

The overlap test treats a window as half-open: two windows meet when each one starts before the other one ends. Windows that merely touch are therefore free to sit side by side, which is why 0x340 is accepted directly after a card at 0x300. If an earlier card was given 0x320, it decodes 0x320 to 0x35F. A default card then finds 0x300 and 0x340 both occupied and settles at 0x380. The search always advances by a nonzero length past a finite list, so it ends.

An explicit `base` is used as it is, even if it overlaps an earlier card. A test that wants to provoke a conflict needs a way to do so, and silently moving an address the caller asked for would be worse than the original problem. The possible exception is a test that relies on two default cards colliding. I consider that unlikely, but it should be checked among the tests that add more than one card.

Only a PC Card has its attribute base chosen. The field exists in the options of every card, but `AdapterOptions` describes it as PC Card attribute memory, so ISA and PCI cards keep its default. `CardOn` is a static function without access to `cards`, so it cannot search for a free address. I leave its result unchanged and add a comment saying that two such cards on one bus share addresses.

`ExpectNoHostFaults` has a related weakness when there are several cards. It checks each card, but its message contains only `Describe()`, so a failure such as one out-of-range access does not say which card saw it. Counting through the vector lets the message begin with "card 2 of 2: " before the same description. The comparison itself stays the same, so no test passes or fails differently because of it.

A test should add two PC Cards without addresses and compare their `options()`: 0x300 and 0x340 for the ports, 0xD4000 and 0xD5000 for the attribute memory. It should then start an adapter for each card under a different name. A second case should pass an explicit port base and check that it is kept while the attribute memory still moves. A third should confirm that a PCI card added after a PC Card keeps 0xFEBF0000, which pins down that a card moves only when there is a conflict.

@@ -2,13 +2,65 @@
  * Puts simulated cards into one machine, binds each to a framework adapter and checks at teardown
  * what the cards saw. A test adds a card, creates an adapter for it and initializes that adapter.
  * The adapter's name selects the registry key its parameters are written under, so a test can
- * change them between creation and initialization.
+ * change them between creation and initialization. A card added without an address gets one that no
+ * earlier card decodes, so several cards can run side by side.
  */
 #include "tests/airpci/airpci_bench.h"
+
+#include <algorithm>
 
 #include "lab/card_setup.h"
 
 namespace bench {
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<sim::adapter::Adapter>>;
+
+// What a card decodes for its registers: ports on a PC Card or ISA card, memory on a PCI card.
+constexpr std::uint64_t kRegisterPorts = 64;
+constexpr std::uint64_t kRegisterMemory = 128;
+
+// A range of addresses that one card decodes.
+struct Window {
+    std::uint64_t base;
+    std::uint64_t length;
+};
+
+bool Overlap(const Window& a, const Window& b) {
+    return a.base < b.base + b.length && b.base < a.base + a.length;
+}
+
+// The port ranges of the cards; a PCI card has none.
+std::vector<Window> PortWindows(const CardList& cards) {
+    std::vector<Window> out;
+    for (const auto& card : cards) {
+        const sim::adapter::AdapterOptions& o = card->options();
+        if (o.bus != sim::adapter::BusType::kPci) out.push_back({o.io_base, kRegisterPorts});
+    }
+    return out;
+}
+
+// The memory ranges of the cards: PCI registers and PC Card attribute memory.
+std::vector<Window> MemoryWindows(const CardList& cards) {
+    std::vector<Window> out;
+    for (const auto& card : cards) {
+        const sim::adapter::AdapterOptions& o = card->options();
+        if (o.bus == sim::adapter::BusType::kPci) out.push_back({o.memory_base, kRegisterMemory});
+        if (o.bus == sim::adapter::BusType::kPcCard)
+            out.push_back({o.attribute_base, o.attribute_length});
+    }
+    return out;
+}
+
+// The base of `wanted`, moved up by whole window lengths until it overlaps none of `taken`.
+std::uint64_t FirstFree(Window wanted, const std::vector<Window>& taken) {
+    const auto overlaps = [&wanted](const Window& t) { return Overlap(wanted, t); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) wanted.base += wanted.length;
+    return wanted.base;
+}
+
+}  // namespace
 
 void AirpciTest::SetUp() {
     ASSERT_EQ(host.LoadDriver("airpci", airpci::DriverEntry), NDIS_STATUS_SUCCESS);
@@ -21,13 +73,16 @@
 }
 
 void AirpciTest::ExpectNoHostFaults() {
-    for (const auto& card : cards) {
-        const sim::adapter::Anomalies& seen = card->Unexpected();
-        EXPECT_EQ(seen.Total(), 0u) << seen.Describe();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const sim::adapter::Anomalies& seen = cards[i]->Unexpected();
+        EXPECT_EQ(seen.Total(), 0u)
+            << "card " << i + 1 << " of " << cards.size() << ": " << seen.Describe();
     }
 }
 
 sim::adapter::AdapterOptions AirpciTest::CardOn(BusType bus) {
+    // The addresses stay at their defaults, so two of these on one bus would share them; AddCard
+    // looks for free ones.
     sim::adapter::AdapterOptions o;
     o.bus = bus;
     if (bus == BusType::kPci) {
@@ -42,13 +97,21 @@
     o.bus = bus;
     o.interrupt = irq;
     if (bus == BusType::kPci) {
-        if (base != 0) o.memory_base = base;
+        // An address the test passes is taken as it is, even where it overlaps another card.
+        o.memory_base = base != 0 ? base
+                                  : FirstFree({o.memory_base, kRegisterMemory},
+                                              MemoryWindows(cards));
         // Counts cards of every bus: the first card added gets slot 3, and a PCI card added second
         // gets slot 4.
         o.slot = static_cast<std::uint32_t>(cards.size() + 3);
-    } else if (base != 0) {
-        o.io_base = base;
+    } else {
+        o.io_base =
+            base != 0 ? base : FirstFree({o.io_base, kRegisterPorts}, PortWindows(cards));
     }
+    // The caller has no say in the attribute memory, so it must never land on another card's.
+    if (bus == BusType::kPcCard)
+        o.attribute_base =
+            FirstFree({o.attribute_base, o.attribute_length}, MemoryWindows(cards));
     o.chip.mac[5] = static_cast<std::uint8_t>(cards.size() + 1);
     cards.push_back(std::make_unique<sim::adapter::Adapter>(machine, o));
     // The vector holds pointers, so this reference stays valid when later cards make it grow.
